On the four seasons' opening screens the bird says what to do once, and then the game waits in silence for as long as the child does nothing. The painting screens already remind a child who has gone quiet, but these do not, so a child who missed the sentence is stuck.

While the player is being asked to choose a season, or to find the kid for a colour, the bird should repeat the request after thirty seconds of silence, and again after each further thirty. The season buttons should blink during their reminder and stay clickable.

The opening screens run as numbered steps, one step per call, and some steps exist only to wait for the player. Step 2003 in TimerOpeningScreen() is one of them, and steps 2004 and 2010 in TimerFindKidsScreen() are the others. None of the three has a case in its switch, so each falls to `default` and does nothing. The comments above the two functions say so openly: the screen goes on being drawn until something outside changes the step or the timer.

That is fine for a player who knows what to do. A child who was not listening, or did not understand, hears the request once and then gets silence. Nothing on these screens measures how long the wait has lasted, so nothing can react to it. The game's painting screens do have such a reminder: their loop speaks again 30 s after the bird fell silent. The same interval makes sense here, because the child meets the same bird on both.

The obvious move is to call that existing loop, RunReminderLoop(), from the three steps. It takes a pointer to a SEASONGAME member function that says the reminder, and the class has reminders for the meadow, the pop-up, the far view and the close-ups, but none for choosing a season or finding the kids. New members would mean changing the class declaration, which is a lot for two short sentences used only here. Functions in this file's unnamed namespace can do the job, since the members they need are public.

The timing goes into OpeningReminderDue(), which runs once per frame of a waiting step and returns true only on the frame in which the bird should speak. It reuses m_bReminderPausing, the flag that SetMyTimerGameStep() already clears, together with Pause() and PauseOver() on the game clock. Entering a waiting step through SetMyTimerGameStep() therefore always begins a fresh wait, and I need no new state in the object.

The order of the tests matters. Quiet() comes first, and while the bird is speaking the flag is cleared. The thirty seconds then count from the last thing the bird said, whatever it was. If the flag were tested first, a sentence spoken in the middle of the wait, such as an answer to a wrong choice, would not restart the count, and the reminder could follow almost directly after it.

Take step 2003 with the bird falling silent at game clock 100000. Today the step matches no case, so at 130000, at 200000 and at any later time the bird is still silent. With the new case, the first quiet frame starts a pause of 30000, and the first frame on which PauseOver() is true, at about 130000, makes the bird say kSilence05 and kChooseSeasonLine. When that line has ended, the next thirty seconds begin.

Now take step 2004, with the wait starting at 100000 and the bird saying something else from 120000 to 122000 while the step stays the same. The frames in between clear m_bReminderPausing, the first quiet frame after 122000 starts a new pause, and the reminder comes at about 152000 rather than 130000. That is the case I most want a test to pin down, because a simpler loop would get it wrong.

Steps 2003 and 2010 ask for the same thing, so they share RunChooseSeasonReminder(). A child who does not follow the sentence is helped by seeing where to click, so the season buttons blink while the bird speaks. On the due frame the function talks, starts the blinking and returns. On the other frames it decides, button by button, whether the plain look has to be restored.

Restoring needs care because Reset() clears every flag of a button, including m_bVisible and m_bEnabled. ShowSeasonButtons() deals with this by calling Reset() first and setting both flags afterwards. I move those three lines into ShowPlainButton() and let both users call it, so the order is written down once. ShowSeasonButtons() itself gives the same result as before.

A button is restored in two situations. Either it is still blinking and the bird has gone quiet, or it is no longer blinking and is hidden. The second covers a button that ended its own blink through its time limit, since that probably goes through Reset() and would otherwise leave the button invisible and disabled until the line is over. A button that is shown and not blinking is left alone, so an ordinary wait does not touch its hit flag or hit count.

In step 2004 the sentence depends on the colour being asked for. The comment above case 2007 says that m_nSeason already stands at the next colour there and picks the line, so for the later colours the reminder uses kNextColourLines + m_nSeason, just as that step does. Spring is the first colour and is not introduced through 2007, and I do not want to assume that the table has a usable entry for it. For spring the reminder says kFindKidsLine, which by its name is the request the screen is about.

I leave the colour buttons and the kids as they are during the reminder in 2004. Blinking the right kid would give the answer away, and the state of the colour buttons is probably managed partly by the click handling, which I would rather not disturb. The reminder there is voice only.

The step number does not change while a reminder plays. Code that compares the current step with m_nWaitingStep, or that treats 2003, 2004 or 2010 as the place to accept clicks, keeps seeing the same values, and m_bMouseClicksEnabled is not touched. A player can thus choose in the middle of the sentence. The pause timer is shared with other steps, but a waiting step is left by changing the step or the timer, and a step that needs a pause should start its own; the click handling still has to be checked for a jump that relies on an older pause.

Both header comments become false, because they say the three steps have no case, so they have to describe the reminder instead. A test should drive the game clock through step 2003 and check for silence just before thirty seconds, the sentence and blinking buttons after it, visible and enabled buttons once the bird is quiet, and a second reminder later. For step 2004 it should check the spring line, the line of a later colour, and the restarted wait from the example above.

@@ -19,6 +19,65 @@
 constexpr uint32_t kLastColourPause = 5000;
 // A kid blinks this long while the bird names it.
 constexpr uint32_t kKidBlinkTime = 2400;
+// The bird asks again once it has been silent this long in a waiting step, as on the painting
+// screens.
+constexpr uint32_t kOpeningReminderPause = 30000;
+
+// Reset() goes first, so that whatever it does to the flags, the button ends up visible and
+// enabled.
+void ShowPlainButton(CButtonMT& button) {
+  button.Reset();
+  button.m_bVisible = 1;
+  button.m_bEnabled = 1;
+}
+
+// Called once per frame of a waiting step; true only on the frame in which the bird should ask
+// again. Whatever the bird says in between starts the wait anew, so a reminder never follows
+// closely on another line. SetMyTimerGameStep() clears the flag, so a step is entered with a
+// fresh wait.
+bool OpeningReminderDue(SEASONGAME& game) {
+  if (!game.Quiet()) {
+    game.m_bReminderPausing = 0;
+    return false;
+  }
+  if (!game.m_bReminderPausing) {
+    game.Pause(kOpeningReminderPause);
+    game.m_bReminderPausing = 1;
+    return false;
+  }
+  if (!game.PauseOver()) return false;
+  game.m_bReminderPausing = 0;
+  return true;
+}
+
+// The wait for a season: the reminder repeats the question, and the season buttons blink for as
+// long as the bird speaks.
+void RunChooseSeasonReminder(SEASONGAME& game) {
+  if (OpeningReminderDue(game)) {
+    game.BirdTalk(kSilence05, kChooseSeasonLine);
+    for (CButtonMT& button : game.m_SeasonButtons) button.StartBlinking();
+    return;
+  }
+  const bool quiet = game.Quiet();
+  for (CButtonMT& button : game.m_SeasonButtons) {
+    // A blink ends with the bird's line. One that ended by itself before that may have left the
+    // button hidden and disabled. A button that is shown and does not blink is not touched.
+    const bool restore = button.m_bBlinking ? quiet : !button.m_bVisible;
+    if (restore) ShowPlainButton(button);
+  }
+}
+
+// The wait for the kid of the colour asked for. Spring, the first colour, is not asked for by
+// step 2007, so its reminder is the screen's own request; the later colours repeat the line that
+// step 2007 said.
+void RunFindKidsReminder(SEASONGAME& game) {
+  if (!OpeningReminderDue(game)) return;
+  if (game.m_nSeason == kSpring) {
+    game.BirdTalk(kFindKidsLine);
+  } else {
+    game.BirdTalk(kNextColourLines + game.m_nSeason);
+  }
+}
 
 }  // namespace
 
@@ -36,19 +95,15 @@
   return false;
 }
 
-// Reset() goes first, so that whatever it does to the flags, the button ends up visible and
-// enabled.
+// Also ends a reminder's blinking, should one still be running on a button.
 void SEASONGAME::ShowSeasonButtons() {
-  for (CButtonMT& button : m_SeasonButtons) {
-    button.Reset();
-    button.m_bVisible = 1;
-    button.m_bEnabled = 1;
-  }
+  for (CButtonMT& button : m_SeasonButtons) ShowPlainButton(button);
 }
 
 // Runs one step per call: a step that must wait breaks without changing the step and is tried
-// again on the next call. Step 2003 has no case, so there the screen just goes on being drawn
-// until something outside this function changes the step or the timer.
+// again on the next call. Step 2003 waits for the player: the bird repeats its question there from
+// time to time, and the step stays the same until something outside this function changes the step
+// or the timer.
 void SEASONGAME::TimerOpeningScreen() {
   switch (m_Screen.m_nGameStep) {
     case 0:
@@ -104,6 +159,10 @@
       SetAllLevels(kMeadowNext);
       m_nWaitingStep = 2003;
       SetMyTimerGameStep(2003);
+      break;
+    case 2003:
+      // The step does not change for a reminder, so a season can be chosen while the bird speaks.
+      RunChooseSeasonReminder(*this);
       break;
     default:
       break;
@@ -167,8 +226,8 @@
 }
 
 // The step numbers do not run in order: 0, 1, 2005, 3, then 2006 and 5 in turn for the kids, then
-// 2004. Steps 2004 and 2010 have no case and simply wait; 2007 is entered from outside this
-// function.
+// 2004. Steps 2004 and 2010 wait for the player, and the bird only repeats its request there from
+// time to time; 2007 is entered from outside this function.
 void SEASONGAME::TimerFindKidsScreen() {
   switch (m_Screen.m_nGameStep) {
     case 0:
@@ -227,6 +286,10 @@
       for (CButtonMT& kid : m_Kids) kid.m_bVisible = 1;
       SetMyTimerGameStep(2004);
       break;
+    case 2004:
+      // Voice only: a blinking kid would give the answer away.
+      RunFindKidsReminder(*this);
+      break;
     // m_nSeason must already stand at the next colour on entry: it picks the line here and the
     // button in step 6.
     case 2007:
@@ -276,6 +339,10 @@
       m_nScreenNumber = kChooseSeasonScreen;
       SetMyTimerGameStep(2010);
       break;
+    case 2010:
+      // The same question as in step 2003 of the opening screen, so the same reminder.
+      RunChooseSeasonReminder(*this);
+      break;
     default:
       break;
   }
